The packet test writes one packet per track and then moves on, so nothing in it shows that the packets after the first are sound. A played track is a series of packets that go through one decoder, and a packet that uses only part of its last block is where a writer could lose its place. For every case in the test, please also cover a one-sample-frame packet and then another of the case's own size, from the same track. Each must take the expected number of blocks, be consumed exactly and report no damage. The present checks must stay.

The test asks `AudioWriterPacket` for one payload of `c.decodedBytes`, decodes it block by block with the decoder `d`, and checks four things: the leading size word, the number of blocks, that `p` stops at `end`, and that `d->Damage` is 0. After that it only decodes the same payload a word short with a second decoder. The writer `w` is never asked for a second packet, and `d` never sees one.

That leaves a real gap, because both objects carry state. `AudioWriter` is a stateful per-track encoder, and `AudioDecoder` cross-fades each block's start with the tail it held back from the previous block. A writer that produces a correct first payload but miscounts blocks afterwards would pass today. The most interesting moment is just after a packet that does not fill its last block. The writer's contract allows any whole number of sample frames, so the smallest packet, a single frame, is a good one to put in the middle.

So after the existing checks I ask the same writer for two further packets: one of `2 * c.channels` bytes, which is one frame of 16-bit samples, and one of `c.decodedBytes` again. The first must take 1 block and the second `c.blocks`. Both go through `d`, not through a new decoder, because a track keeps one decoder while it plays. Repeating the case's own size means the expected count is already there, and no new number has to be worked out per case.

The decode loop is now needed in two spots, so I move it into a helper, `DecodePayload`, which checks the size word, counts the blocks and checks that they fill the payload exactly. The alternative is to wrap the whole body in a loop over packets, but the shortened-packet check wants the first payload afterwards, and the extra nesting would hide the simple first case. With the loop gone from the body, `p` and `end` have to be declared where the shortened packet is decoded. The loop calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a stereo case of 100 bytes whose blocks yield 3840 bytes each. Under the present lines the loop runs once, `missing` drops from 100 to 0, and the case goes straight on to the shortened packet. Under the new lines the same writer then gives a 4-byte packet, which takes 1 block, and another 100-byte packet, which also takes 1 block. For 69120 bytes at the same yield, the present lines count 18 blocks once, while the new lines count 18, then 1, then 18.

`AudioWriterPacket` returns 0 when too little PCM has been pushed and the stream is not finished. I therefore keep an `ASSERT_GT` on each further packet, so that an empty payload is never decoded. The test probably pushes more PCM than the three packets cover, but that is worth checking for the largest case. I do not compare sample values, since this test is about block counts and coded bytes, and I do not check `AudioWriterBytesWritten`, because how it counts a partly used block is a separate question.

Failure output matters here, because the helper's own checks do not say which packet they are looking at. A `SCOPED_TRACE` with the rate and the packet's size covers the further packets, and the first packet keeps its present message on the block count. The last check reads `d->Damage` again once both further packets are through. The decoder's header says that the caller clears that field, and the test never does, so a single zero at that point speaks for all three packets.

@@ -1,7 +1,9 @@
 // Whole AudioPackets from the writer, decoded as frame decoding does: the
-// number of blocks a DecodedBytes needs, and every coded byte consumed.
+// number of blocks a DecodedBytes needs, and every coded byte consumed, for
+// a track's first packet and for packets that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,25 @@
 
 namespace velk {
 namespace {
+
+// Decodes one payload as frame decoding does: whole blocks until
+// decodedBytes are there. Returns how many blocks that took.
+uint32_t DecodePayload(AudioDecoder *decoder, const std::vector<uint8_t> &payload,
+                       uint32_t decodedBytes) {
+    uint32_t missing;
+    std::memcpy(&missing, payload.data(), 4);
+    EXPECT_EQ(missing, decodedBytes);
+    const uint8_t *p = payload.data() + 4, *end = payload.data() + payload.size();
+    uint32_t blocks = 0;
+    while (missing > 0) {
+        uint32_t bytes = 0;
+        DecodeAudioBlock(decoder, p, end, nullptr, &bytes, &p);
+        missing -= std::min(bytes, missing);
+        ++blocks;
+    }
+    EXPECT_EQ(p, end) << "the blocks fill the packet exactly";
+    return blocks;
+}
 
 TEST(AudioPacket, BlocksNeededForDecodedBytes) {
     struct Case {
@@ -37,24 +58,25 @@
         ASSERT_GT(AudioWriterPacket(w.get(), c.decodedBytes, payload), 0u) << c.decodedBytes;
         std::unique_ptr<AudioDecoder, void (*)(void *)> d(
             CreateAudioDecoder(c.rate, c.channels, c.mode), AlignedFree);
-        uint32_t missing;
-        std::memcpy(&missing, payload.data(), 4);
-        EXPECT_EQ(missing, c.decodedBytes);
-        const uint8_t *p = payload.data() + 4, *end = payload.data() + payload.size();
-        uint32_t blocks = 0;
-        while (missing > 0) {
-            uint32_t bytes = 0;
-            DecodeAudioBlock(d.get(), p, end, nullptr, &bytes, &p);
-            missing -= std::min(bytes, missing);
-            ++blocks;
+        EXPECT_EQ(DecodePayload(d.get(), payload, c.decodedBytes), c.blocks)
+            << c.rate << " Hz, " << c.decodedBytes << " bytes";
+        EXPECT_EQ(d->Damage, 0u) << "an intact packet reports no damage";
+        // The track goes on with the same writer and decoder: a packet of one
+        // sample frame, then one of the first packet's size.
+        const struct {
+            uint32_t bytes, blocks;
+        } following[] = {{2 * c.channels, 1}, {c.decodedBytes, c.blocks}};
+        for (const auto &next : following) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, then " << next.bytes << " bytes");
+            std::vector<uint8_t> more;
+            ASSERT_GT(AudioWriterPacket(w.get(), next.bytes, more), 0u);
+            EXPECT_EQ(DecodePayload(d.get(), more, next.bytes), next.blocks);
         }
-        EXPECT_EQ(blocks, c.blocks) << c.rate << " Hz, " << c.decodedBytes << " bytes";
-        EXPECT_EQ(p, end) << "the blocks fill the packet exactly";
-        EXPECT_EQ(d->Damage, 0u) << "an intact packet reports no damage";
+        EXPECT_EQ(d->Damage, 0u) << "the packets after it report none either";
         // The same packet a word short: its last block reads past the end.
         std::unique_ptr<AudioDecoder, void (*)(void *)> cut(
             CreateAudioDecoder(c.rate, c.channels, c.mode), AlignedFree);
-        p = payload.data() + 4;
+        const uint8_t *p = payload.data() + 4, *end = payload.data() + payload.size();
         for (uint32_t b = 0; b < c.blocks; ++b)
             DecodeAudioBlock(cut.get(), p, end - 4, nullptr, nullptr, &p);
         EXPECT_EQ(cut->Damage, DamagePastPacket) << c.rate << " Hz, " << c.decodedBytes << " bytes";
